Opening a bundle, or finding the one that holds an executable, can land on the wrong folder when the given path has ".." after a symbolic link. The bundle should be the one the file system reaches through that path. Other paths to existing folders should keep giving the result they give today.

`Bundle::open` asks two different questions about one path. `info.isDir()` lets the file system walk the path as given, so a symbolic link is followed before ".." is applied. `m_path` is then built with `QDir::cleanPath`, which drops "link/.." purely as text. If the link points into another folder, the check passes for one folder and the bundle records another. `Bundle::containing` has the same flaw, because `absoluteDir()` also removes ".." as text.

Suppose `/srv/link` points to `/data/tools/current` and the bundle is `/data/tools/X.app`. Today `open("/srv/link/../X.app")` succeeds on the `isDir()` check but stores `/srv/X.app`, which may not exist or may be a different bundle. With the new logic it stores `/data/tools/X.app`. For `/srv/link/../X.app/Contents/MacOS/Tool`, `containing` starts from `/srv/X.app/Contents/MacOS` today and will start from `/data/tools/X.app/Contents/MacOS`.

Always storing the canonical path would be shorter, but it would change the recorded path of every bundle that is reached through a link, even without "..". Callers build resource and executable paths from it, so I prefer to keep the cleaned path whenever it resolves to the same place as the given one, and take the resolved path only when the two differ. In `containing` I take the folder with `QFileInfo::path()`, which leaves ".." in place, so that the same comparison still has something to compare. The argument names an executable file, so I do not treat ".." as its last component specially.

If neither form of a folder exists, both canonical paths are empty, they compare equal, and the cleaned path is used as before. If only the cleaned form exists, the result is an empty path, so `containing` returns nothing because the directory name is not `MacOS`. A test should create a link into a second folder, pass paths with ".." behind that link to both functions, and compare `path()` with the real bundle folder. It should also open a bundle through a plain link and expect the link's own path to be kept.

@@ -31,6 +31,17 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The absolute path of a folder without "." and ".." parts. Dropping "link/.." as text names
+// another folder when the link leads elsewhere; the path with its links resolved is used then.
+QString cleanedFolderPath(const QFileInfo &folder)
+{
+    const QString cleaned = QDir::cleanPath(folder.absoluteFilePath());
+    const QString resolved = folder.canonicalFilePath();
+    if (QFileInfo(cleaned).canonicalFilePath() == resolved)
+        return cleaned;
+    return resolved;
+}
+
 } // namespace
 
 std::optional<Bundle> Bundle::open(const QString &path)
@@ -39,7 +50,7 @@
     if (!info.isDir())
         return std::nullopt;
     Bundle bundle;
-    bundle.m_path = QDir::cleanPath(info.absoluteFilePath());
+    bundle.m_path = cleanedFolderPath(info);
     const QString plist = bundle.contentsPath() + QStringLiteral("/Info.plist");
     if (!entryExists(plist))
         return bundle;
@@ -59,7 +70,9 @@
 
 std::optional<Bundle> Bundle::containing(const QString &executablePath)
 {
-    const QDir macOS = QFileInfo(executablePath).absoluteDir();
+    // path() keeps ".." parts as they were given; absoluteDir() would drop them as text.
+    const QFileInfo folder(QFileInfo(executablePath).path());
+    const QDir macOS(cleanedFolderPath(folder));
     if (macOS.dirName() != QStringLiteral("MacOS"))
         return std::nullopt;
     QDir contents = macOS;
